The tests that leave the modal extraction editor cannot be relied on to fail when leaving breaks. If Back, the window manager's close or Escape stops closing the window, the scripted person finishes, the editor stays up, and ModifyExtraction or showSharedModal never returns, so the run hangs with no failure reported. The same happens when a script stops early because it finds no open editor. In these tests, an editor that is still open when its script ends should be reported as a failure, with the way out named where several are tried, and the remaining checks should still run.

Four scripts in this file drive a modal editor: the set-up guide test, the Escape test, the loop over the ways out, and the wizard's shared editor. Each hands a lambda to edtest::whenOpen and then calls ModifyExtraction or showSharedModal, which blocks until the editor goes. The checks that matter come after that call. Nothing except the window closing gives control back to the test, so every script depends on the behaviour it is meant to test.

The loop over the ways out shows the problem best. Its lambda ends with way.leave(w) and looks at nothing afterwards. Suppose Escape no longer closes the editor. The lambda returns, the window is still visible, the modal loop keeps running, and EXPECT_FALSE(ExtracWindow::ModifyExtraction()) is never evaluated. A regression the test exists to catch therefore shows up as a stuck run that does not say which way out is broken.

The Escape test already knows about this danger, because it clicks Back when Escape leaves the window visible. That helps only while Back works. If both have stopped working, which is plausible since they probably share the code that ends the window, the test hangs as well. Clicking Back also sets the cancel flag in maintenance, so EXPECT_EQ(ov::win().retval, 1) passes for the wrong reason, and only the left variable still reports the fault.

There is a second route to the same hang. All four lambdas start with an ASSERT_TRUE on the pointer from openEditor. A fatal assertion inside a lambda returns from that lambda only, not from the test. If openEditor gave null while a modal window was up, the failure would be recorded but the modal loop would go on without anyone to end it.

I want the ending of the loop to belong to one place rather than repeating a fallback in each script. A small function, inModalEditor, wraps whenOpen: it fetches the editor, runs the script on it when there is one, expects the window not to be visible afterwards, and then hides any modal widget that is still active. Because this happens after the script returns, it also covers a script that stops halfway at an assertion of its own. The null check becomes a non-fatal expectation followed by a condition, so it still fails the test but no longer skips the clean-up.

For the forced ending I choose hide() over the alternatives in the code. Back may be the very thing that failed, and in maintenance it sets the flag the tests compare with 1. close() is itself one of the ways under test, and so is Escape. Hiding a dialog run with QDialog's own exec ends its event loop without going through any of them. I take it that the blocking calls use exec, as a modal QDialog normally does; that still has to be checked, but it matters only once a test has already failed.

With Escape broken, the new path looks like this. The script runs, w->isVisible() is still true, the expectation fails with "the script left the editor open", and activeModalWidget() returns the editor, which is hidden. ModifyExtraction then returns and the later checks run. retval was reset to 0 for this way and nothing sets it to 1, so that check most likely fails too, as it should. With a working close, the window is already hidden when the script returns, the expectation holds, there should be no active modal widget left, and the results are the same as today.

In the loop the new message alone would not say which of "Back", "close" and "Escape" is at fault. The lambda runs inside ModifyExtraction, within the loop body and on the same thread, so a SCOPED_TRACE with way.name at the top of the body attaches the name to any failure raised in the script. The existing messages that stream way.name stay as they are.

Object lifetime needs some care, because the shared editor is deleted when it closes. The wizard test flushes deferred deletes before it expects its QPointer to be null, so the object normally outlives the script. I still hold the editor in a QPointer inside inModalEditor, so the visibility check after the script is safe even if the deletion comes earlier. The wizard test keeps its own QPointer named first, now set from the pointer the script receives, and its check that the window is gone afterwards is unaffected.

In the Escape test, left must keep its present meaning: the editor survives Left and Backspace, and only then goes by Escape. The shared check alone would accept a window that Backspace had closed, so the stayed condition remains. Only the Back fallback goes, since inModalEditor now does that job. The comment in the guide test that says what ends the modal loop also has to match the new arrangement.

@@ -40,6 +40,23 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Runs script on the modal editor once it is up, and sees to it that the modal
+// loop ends with the script. The script has to make the window leave by the way
+// under test. An editor still open afterwards fails the test and is hidden,
+// which ends its loop, so the test goes on to its other checks instead of
+// waiting for good. It is hidden rather than sent Back: Back may be what failed,
+// and it would set the cancel flag that the tests look at.
+void inModalEditor(const std::function<void(ExtracWindow*)>& script) {
+    edtest::whenOpen([script] {
+        // The shared editor is deleted once it has closed.
+        const QPointer<ExtracWindow> w = ExtracWindow::openEditor();
+        EXPECT_TRUE(w) << "no open editor for the script";
+        if (w) script(w);
+        EXPECT_FALSE(w && w->isVisible()) << "the script left the editor open";
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    });
+}
 
 }  // namespace
 
@@ -559,11 +576,9 @@
     ExtracWindow::guideChoice() = {"Preview", "", ""};
     QPointer<instrWin> guide;
     bool inFront = false, tied = false, usable = false;
-    // whenOpen runs the lambda once the modal editor is up. ModifyExtraction below blocks until
-    // the lambda's Back click ends the modal loop.
-    edtest::whenOpen([&] {
-        ExtracWindow* w = ExtracWindow::openEditor();
-        ASSERT_TRUE(w);
+    // inModalEditor runs the lambda once the modal editor is up. ModifyExtraction below blocks
+    // until the modal loop ends, which the lambda's Back click has to bring about.
+    inModalEditor([&](ExtracWindow* w) {
         guide = instrWin::shared();
         // Polls every 5 ms, for at most 200 rounds, until the guide is visible.
         for (int i = 0; i < 200 && guide && !guide->isVisible(); ++i) QTest::qWait(5);
@@ -606,9 +621,7 @@
 TEST_F(EditorTest, EscapeWithThePageFocusedIsBack) {
     ov::win().retval = 0;
     bool left = false;
-    edtest::whenOpen([&] {
-        ExtracWindow* w = ExtracWindow::openEditor();
-        ASSERT_TRUE(w);
+    inModalEditor([&](ExtracWindow* w) {
         SelectCanvas* canvas = w->SelectControl1->editCanvas();
         canvas->setFocus();
         // The canvas's own keys stay with it.
@@ -616,10 +629,9 @@
         QTest::keyClick(canvas, Qt::Key_Backspace);
         const bool stayed = w->isVisible();
         QTest::keyClick(canvas, Qt::Key_Escape);
+        // A window that Left or Backspace closed has not left by Escape. One that Escape does not
+        // close is ended by inModalEditor, so ModifyExtraction returns either way.
         left = stayed && !w->isVisible();
-        // If Escape failed, Back is clicked so that ModifyExtraction returns and the test does not
-        // hang.
-        if (w->isVisible()) w->cancelBtn->click();
     });
     EXPECT_FALSE(ExtracWindow::ModifyExtraction());
     EXPECT_TRUE(left);
@@ -640,10 +652,10 @@
     for (const Way& way : ways) {
         // retval is reset for each way, so each way's 1 comes from that way alone.
         ov::win().retval = 0;
+        // Failures raised while the script runs name the way as well.
+        SCOPED_TRACE(way.name);
         bool wasOpen = false;
-        edtest::whenOpen([&] {
-            ExtracWindow* w = ExtracWindow::openEditor();
-            ASSERT_TRUE(w);
+        inModalEditor([&](ExtracWindow* w) {
             // The editor counts as open only with the global flag set, the maintenance mode on and
             // the window visible.
             wasOpen = ov::win().extracWinOpen && w->maintenance && w->isVisible();
@@ -661,9 +673,8 @@
     // flag alone; the window is gone afterwards and the next use is new.
     ov::win().retval = 0;
     QPointer<ExtracWindow> first;
-    edtest::whenOpen([&] {
-        first = ExtracWindow::openEditor();
-        ASSERT_TRUE(first);
+    inModalEditor([&](ExtracWindow* w) {
+        first = w;
         EXPECT_EQ(ExtracWindow::shared(), first.data());
         EXPECT_TRUE(instrWin::shared());
         first->cancelBtn->click();
